The walk tests put an encoded word opener, an untaken escape and a Subject header wholly inside one 64-byte block. Also cover them split across a block's end, because a kernel that misses one there would convert a line it must leave to the line loop.

A kernel has to decline a line that holds "=?", one with an ESC that does not select the one-byte or two-byte set, and one that starts with the Subject header. The refusal cases for the first two use very short inputs. In EncodedWordOpener the "=" is byte 4 and the "?" is byte 5. In UntakenEscape the ESC is byte 4, and in UntakenTwoByteEscape the second ESC is byte 5. The header case for a line end at the block's last byte puts "Subject: " at byte 64, so the header is again whole within one block. None of these inputs splits the bytes that a rule has to see together, and a walk of 64-byte blocks probably needs separate handling for exactly that.

FillTo and kBlock already place bytes at chosen offsets, so the split inputs fit the existing tables and need no new test body. I prefer fixed offsets to random text, because a failure then names the rule and the byte. For the escapes I want both byte 62 and byte 63, since the first leaves one byte of the escape to the next block and the second leaves two. The two-byte escape needs its own case: "ab" and the switch take bytes 0 to 4, and the fill from 5 to 62 is 29 whole pairs, so an odd run cannot be the reason the line is declined. The header case belongs in the loop over line ends, because finding the line start depends on the kind of line end.

Two inputs show the difference. "ab\na=?b\n" stops after one line, with 3 bytes consumed, and never tests a block's end. With the second line filled so that "=" is byte 63 and "?" is byte 64, the expected result is still one line and 3 bytes, but the opener is now split. For the header after an LF, 61 "a" bytes and the LF fill bytes 0 to 61, "Su" takes bytes 62 and 63, and the rest follows in the next block. One line of 62 bytes is taken.

The expected counts follow from the contract in convert/fast_lines.h, which makes no exception for where a block ends. The header cases need a name distinct from the AtBlockEnd ones, and the comment that lists the header's positions has to mention the split one. I leave out an "=" at byte 63 with no "?" after it: if a walk refused that block needlessly, the line-by-line loop would probably still take the line, and the outcome would show nothing.

@@ -167,6 +167,17 @@
       {"EncodedWordOpener", "ab\na=?b\n", 1},
       {"UntakenEscape", "ab\na\x1b(Ib\n", 1},
       {"UntakenTwoByteEscape", kToTwo + "$\"\x1b$A$\"\n", 0},
+      // The same cut by the block's end: the "=" is byte 63 and the "?" opens
+      // the next block; an ESC at byte 62 leaves its last byte to the next
+      // block, one at byte 63 its last two.
+      {"EncodedWordOpenerAcrossBlockEnd",
+       FillTo("ab\n", kBlock - 1, 'a') + "=?b\n", 1},
+      {"UntakenEscapeAtByte62",
+       FillTo("ab\n", kBlock - 2, 'a') + "\x1b(Ib\n", 1},
+      {"UntakenEscapeAtByte63",
+       FillTo("ab\n", kBlock - 1, 'a') + "\x1b(Ib\n", 1},
+      {"UntakenTwoByteEscapeAtByte63",
+       FillTo("ab" + kToTwo, kBlock - 1) + "\x1b$A$\"\n", 0},
       // Two escapes to the set in force: the line loop switches to the set
       // it is in, and the pairs after the second stay pairs.
       {"SwitchToTwoInTwo", kToTwo + "$\"" + kToTwoOld + "%`\n", kAllLines},
@@ -192,9 +203,10 @@
 }
 
 // Line starts after each kind of line end, for each rule that looks at
-// them: the Subject header (within a block, and with the line end at the
-// block's last byte, so that the header opens the next one) and the length
-// of a line (measured from the end of the line before).
+// them: the Subject header (within a block, cut by the block's end after
+// its first two bytes, and with the line end at the block's last byte, so
+// that the header opens the next one) and the length of a line (measured
+// from the end of the line before).
 std::vector<WalkCase> LineStartCases() {
   const std::string longest(kFastLinesMaxLine - 1, 'a');
   std::vector<WalkCase> cases;
@@ -207,6 +219,10 @@
         {"SubjectAfter" + kind + "AtBlockEnd",
          FillTo("", kBlock - e.size(), 'a') + e + "Subject: cd" + e + " ef" + e,
          1});
+    cases.push_back({"SubjectCutByBlockEndAfter" + kind,
+                     FillTo("", kBlock - 2 - e.size(), 'a') + e +
+                         "Subject: cd" + e + " ef" + e,
+                     1});
     cases.push_back({"SubjectAfterLinesOf" + kind,
                      "ab" + e + "cd" + e + "Subject: ef" + e + " gh" + e, 2});
     cases.push_back(
